In an open loop, the pacer always stops sleeping 40 microseconds before a request's due instant and watches the clock from there. On a machine whose sleeps end later than that, such as a busy host or a virtual machine, requests go out late throughout the schedule, and that delay lands in the measured send lag. The pacer should adapt, within a bound, to how late its own sleeps really end. Machines with prompt wake-ups should keep today's 40 microseconds, a single hiccup should not cause long busy-waiting for the rest of the point, and requests must still never leave before their instant.

At present wait_until compares the time left with kPacerSpin. If more than 40 microseconds remain, it sleeps until 40 microseconds before the due instant, and then it loops on Clock::now() until the instant arrives. The final loop is what makes the send precise, but it only helps if the sleep ends before the due instant. The comment on the constant says a sleep wakes up tens of microseconds late, so the fixed margin is a guess about the machine, and nothing checks whether the guess holds.

Suppose the kernel ends each sleep 150 microseconds late and a request is due at 10 ms. The sleep targets 9.96 ms and returns at 10.11 ms, so the request goes out 110 microseconds late. The next request, due at 20 ms, is late by the same amount, because no information passes from one wait to the next. The statistics flag a client as behind when its p99 send lag exceeds 1 ms, so this error would stay below that flag while still being part of every latency counted from the schedule.

The simplest remedy is a larger constant, but that makes every machine busy-wait longer before each request, including those where 40 microseconds is enough. The event-loop threads need processors too, so I don't want to spend that time without evidence. Timing a few trial sleeps before the point starts would delay the start and would miss load that appears later. The pacer already performs real sleeps, and comparing the clock with the intended wake instant after each one costs a single extra clock reading. I therefore let it learn from those.

A small Pacer class holds the current margin, starting at the existing 40 microseconds. After a sleep, the margin it wants is one and a half times the observed lateness, clamped between 40 and 500 microseconds. If that is wider than the current margin, it takes effect at once, since being late is the error I want to stop. If it is narrower, the margin moves only a sixteenth of the way, so one prompt wake-up does not discard what earlier late ones taught.

With the same 150 microsecond lateness, the request due at 10 ms is still 110 microseconds late, because the first sleep is the first evidence. The margin then becomes 225 microseconds. For the request due at 20 ms the sleep targets 19.775 ms and returns at 19.925 ms, and the clock is watched for the remaining 75 microseconds. On a machine that wakes 20 microseconds late, the wanted margin is 30 microseconds, which clamps to 40, so the sleeps target the same instants as today.

A hiccup needs care. A single wake-up 5 ms late pushes the margin to the 500 microsecond ceiling, and the slow narrowing brings it back over the following waits. If requests are 400 microseconds apart, though, a 500 microsecond margin leaves no room to sleep, and a pacer that learned only from sleeps would busy-wait for the rest of the point. A wait that is too short for a sleep therefore also narrows the margin, as if a sleep had ended on time. After a few such waits the pacer sleeps again and gets a real measurement. A request that is already due returns immediately and teaches nothing, so a burst of overdue requests does not erase the margin.

The ceiling limits the busy-waiting before any one request to about half a millisecond. The loop that watches the clock still ends only once Clock::now() has reached the due instant, so a wider margin never sends a request early. The pacer becomes a member of the point, which means each point starts again from 40 microseconds. Only the thread that keeps the schedule uses it, after wait_for_instant has released the lock, so it needs no guard and sits above mutex_ among the members.

The class is internal to this file, so a test has to observe it through an open-loop run. The dependable check is that send_lag_ms is never negative for requests sent on a schedule, including one whose spacing is below 500 microseconds. I would not assert a tight upper bound on the lag, because that depends on the machine running the test. The widening and narrowing arithmetic is best checked by hand with the values above.

@@ -25,8 +25,10 @@
 using chat::Chat;
 
 // How long before a due instant the pacer stops sleeping and watches the clock: a sleep wakes
-// up tens of microseconds late, a watched clock does not.
-constexpr std::chrono::microseconds kPacerSpin{40};
+// up tens of microseconds late, a watched clock does not. The pacer starts at the least and
+// goes up to the most on a machine whose sleeps end later (see Pacer).
+constexpr std::chrono::microseconds kPacerSpinMin{40};
+constexpr std::chrono::microseconds kPacerSpinMax{500};
 
 // Sets the calling thread's timer slack (how late the kernel may end its sleeps) while alive,
 // then puts the previous value back.
@@ -45,11 +47,35 @@
   long before_;
 };
 
-void wait_until(Clock::time_point due) {
-  if (due - Clock::now() > kPacerSpin) std::this_thread::sleep_until(due - kPacerSpin);
-  while (Clock::now() < due) {
-  }
-}
+// Waits for due instants, never returning before them, and learns from how late its own sleeps
+// end how long before the next instant to stop sleeping. For one thread.
+class Pacer {
+ public:
+  void wait_until(Clock::time_point due) {
+    const Clock::time_point now = Clock::now();
+    if (now >= due) return;
+    const Clock::time_point wake = due - spin_;
+    if (now < wake) {
+      std::this_thread::sleep_until(wake);
+      learn(Clock::now() - wake);
+    } else {
+      // Too close to sleep: narrow the margin, or one late sleep could end all sleeping.
+      learn(Clock::duration::zero());
+    }
+    while (Clock::now() < due) {
+    }
+  }
+
+ private:
+  // Half as much again as the sleep was late, within the bounds: wider at once, narrower slowly.
+  void learn(Clock::duration late) {
+    const Clock::duration wanted =
+        std::clamp<Clock::duration>(late + late / 2, kPacerSpinMin, kPacerSpinMax);
+    spin_ = wanted > spin_ ? wanted : spin_ - (spin_ - wanted) / 16;
+  }
+
+  Clock::duration spin_ = kPacerSpinMin;
+};
 
 // The state of one point while it runs. Requests become due (all at the start in a closed
 // loop, each at its instant in an open one) and are sent in list order while fewer than the
@@ -319,7 +345,7 @@
       done_cv_.wait_until(lock, silent);
     }
     lock.unlock();
-    wait_until(due);
+    pacer_.wait_until(due);
     return true;
   }
 
@@ -453,6 +479,7 @@
   bool open_ = false;
   std::size_t slots_ = 1;
   Clock::time_point start_;
+  Pacer pacer_;                // open loop: used by the caller's thread alone
   std::mutex mutex_;           // guards everything below
   std::size_t expected_;       // samples still to come in, counted from the start
   std::size_t next_ = 0;       // requests handed to the client so far (a prefix of the list)
